The connection tests only feed record lists holding one record with a Type or no fields at all, and the out-of-memory test cannot tell a refused allocation from a badly written message: both leave no record and no live block. Please cover a record that brings a name and a data block when memory is available, using the same message the out-of-memory test cuts, and check that records from several lists, and several in one list, come out in arrival order. The out-of-memory test should also show that the counted delivery allocated something. The record bytes should be written in one place.

The weakest point is ARecordCutByOutOfMemoryFreesWhatItRead. It builds a record list by hand with a name and a data block of 777 bytes, has the spy refuse a block of that size, and then expects zero live blocks and E_FAIL from GetNextAll. Both expectations are about absence. They hold when the allocator refuses the block, and they hold just as well if the message is malformed and the reader gives up earlier.

Suppose the byte in front of "leaky" were wrong, so that reading fails at the name. Under the present lines, live is still 0, because nothing was kept, and GetNextAll still answers E_FAIL, because no record was added. The test passes without going near the path it is named after. The file has no test where this message is accepted, so nothing establishes that it is well formed.

The direct remedy is a control: the same bytes delivered with nothing refused must yield the record. I make that a separate test, ARecordBringsItsNameAndItsData, instead of a first step in the out-of-memory test. The out-of-memory test is skipped when OANOCACHE is not set, whereas the control needs no spy and should run in every environment. It also states a behaviour worth having on its own, namely that a record's variable parts reach the client.

For the control to mean anything, both tests must use identical bytes. That is why the message moves into NamedDataRecord and RecordList, with kDataLength beside them, so the size in the message and the size the spy refuses stay one constant. With 777, the length bytes at offsets 64 and 65 are 9 and 3, as they are today. If someone breaks the name's length byte, the control now fails at its first ASSERT_EQ, while the out-of-memory test alone would still pass.

The control asks for BrowseFieldAll and checks Name against L"leaky", DataLength against 777, and the block against 777 bytes of 0xAB. Comparing the whole block matters: if the terminating zero after the name were left unread, the block would start one byte early, and a check of the length alone would miss that. I use ASSERT for the length and for the Data pointer, because the comparison reads through that pointer.

A record copy belongs to the client: its strings are freed with SysFreeString and its block with CoTaskMemFree. The control therefore frees both. SysFreeString is declared in oleauto.h, and I include that header directly instead of hoping that objbase.h brings it in.

I also want the out-of-memory test to show that the counted delivery did some work. Live answers how many blocks made since the last Reset are still there, so 0 is also what it reports when none was ever made. Made answers how many were made, so requiring it to be above 0 alongside live being 0 says that something was allocated and then freed. I read it before Revoke, next to live, so that both numbers describe the same interval. Made is not limited to one thread, so it supports the control but does not replace it.

The second gap is the shape of the lists. The first test sends one record of type 4 and the dropped-socket test sends one record with an empty field mask. Nothing in these places sends two records in one list, or two lists one after the other. A reader that stopped after the first record, or a second list that replaced the first, would go unnoticed by those tests.

RecordsKeepTheOrderTheyArriveIn covers both. It delivers one list with types 4 and 7, then another with type 5, and expects 4, 7, 5 and then E_FAIL. A reader that took only the first record of each list would yield 4 and then 5, so the second comparison would fail. A list that replaced its predecessor would yield 5 first. The types are deliberately not ascending, so that sorted output would not pass by accident. This expectation rests on the behaviour the first test already describes, that records for no request in flight are appended all the same.

For the list header, RecordList keeps the eleven bytes used today and writes the number of records where the 1 stands. The field is probably a 16-bit little-endian count, which fits the 1 followed by a 0. These tests need at most two records, so a single byte is enough, and I see no reason to write a general encoder. One helper per kind of record also keeps the offsets next to the comments that explain them. A generic builder taking a mask and a set of optional fields would mostly repeat the production format inside the test.

ADroppedSocketsDeliveriesAreRefused keeps its sequence: the stale sink's delivery leaves the browser empty, and the same bytes handed to the connection count. I only give its record a type, so that after the accepted delivery the test can check that the record returned carries 4. Until now S_OK was the only evidence, because the record had no fields. The list is still built once and passed to both deliveries, which is the point of that comparison.

One thing I leave alone is the status preset in that test. It calls SetFailure(1), and Failed is true only for negative codes, so the EXPECT_FALSE after it would hold even if the connection never touched the status. Presetting a negative code would be stricter, but that relies on how the connection sets its status, which still has to be checked. It is also a different question from what a record list carries.

Nothing outside the tests changes, and no existing expectation is dropped. The type 4 list in the first test comes out byte for byte as before: header, a fixed part of 72 bytes, 68 in the size word, 0x80 in the mask and the type at offset 24. The out-of-memory message is also the same sequence of bytes. Only the dropped-socket list differs, by its mask and its type, and the accepted delivery there now has a value to compare as well as a result code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+#include <oleauto.h>
 
 #include "browser/BrowserConn.h"
 #include "browser/BrowserConnSink.h"
@@ -15,6 +16,42 @@
 
 using skbrow::BrowserConn;
 using skbrow::VeltoBrowser;
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint32_t kDataLength = 777;  // the data block of NamedDataRecord
+
+// A record of framing 1 that carries only a Type: the fixed part alone.
+Bytes TypeRecord(std::uint8_t type)
+{
+    Bytes record(72, 0);
+    record[0] = 68;    // fixed part after the size word
+    record[4] = 0x80;  // field mask: Type
+    record[24] = type;
+    return record;
+}
+
+// A record of framing 1 that carries the Name "leaky" and kDataLength bytes 0xAB.
+Bytes NamedDataRecord()
+{
+    Bytes record(72, 0);
+    record[0] = 68;
+    record[4] = 0x01;  // Name
+    record[5] = 0x40;  // Data
+    record[64] = kDataLength & 0xFF;
+    record[65] = kDataLength >> 8;
+    record.insert(record.end(), {5 << 3, 'l', 'e', 'a', 'k', 'y', 0});  // Name, read before the block
+    record.insert(record.end(), kDataLength, 0xAB);
+    return record;
+}
+
+// A record list for no request: echo "", status 0, the number of records, the records.
+Bytes RecordList(const std::vector<Bytes>& records)
+{
+    Bytes list = {17, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(records.size()), 0};
+    for (const Bytes& record : records)
+        list.insert(list.end(), record.begin(), record.end());
+    return list;
+}
 
 struct Fixture {
     Fixture()
@@ -52,13 +89,7 @@
     EXPECT_EQ(f.conn->Version(), 1);
     // A record list for no request in flight: its records are appended all the same
     // (framing 1 until a choice arrives).
-    std::vector<std::uint8_t> list = {17, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};  // echo "", status 0, one record
-    std::vector<std::uint8_t> record(72, 0);
-    record[0] = 68;    // fixed part after the size word
-    record[4] = 0x80;  // field mask: Type
-    record[24] = 4;    // Type
-    list.insert(list.end(), record.begin(), record.end());
-    f.Receive(list);
+    f.Receive(RecordList({TypeRecord(4)}));
     BrowseRecord rec{};
     ASSERT_EQ(f.browser->GetNextAll(BrowseFieldType, &rec), S_OK);
     EXPECT_EQ(rec.Type, 4);
@@ -70,14 +101,41 @@
     EXPECT_EQ(f.conn->Version(), 2);
 }
 
+TEST(BrowserConn, RecordsKeepTheOrderTheyArriveIn)
+{
+    Fixture f;
+    f.Receive(RecordList({TypeRecord(4), TypeRecord(7)}));
+    f.Receive(RecordList({TypeRecord(5)}));
+    BrowseRecord rec{};
+    for (const int type : {4, 7, 5}) {
+        ASSERT_EQ(f.browser->GetNextAll(BrowseFieldType, &rec), S_OK);
+        EXPECT_EQ(rec.Type, type);
+    }
+    EXPECT_EQ(f.browser->GetNextAll(BrowseFieldType, &rec), E_FAIL);
+}
+
+// Also the control of ARecordCutByOutOfMemoryFreesWhatItRead: its message is whole when no
+// allocation is refused.
+TEST(BrowserConn, ARecordBringsItsNameAndItsData)
+{
+    Fixture f;
+    f.Receive(RecordList({NamedDataRecord()}));
+    BrowseRecord rec{};
+    ASSERT_EQ(f.browser->GetNextAll(BrowseFieldAll, &rec), S_OK);
+    EXPECT_STREQ(rec.Name, L"leaky");
+    ASSERT_EQ(rec.DataLength, kDataLength);
+    ASSERT_NE(rec.Data, nullptr);
+    EXPECT_EQ(Bytes(rec.Data, rec.Data + rec.DataLength), Bytes(kDataLength, 0xAB));
+    SysFreeString(rec.Name);
+    CoTaskMemFree(rec.Data);
+}
+
 // What a socket that is not the connection's current one delivers (one that was dropped, whose
 // delivery was already under way) is refused; the same message handed to the connection counts.
 TEST(BrowserConn, ADroppedSocketsDeliveriesAreRefused)
 {
     Fixture f;
-    std::vector<std::uint8_t> list = {17, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};  // echo "", status 0, one record
-    list.resize(list.size() + 72, 0);
-    list[11] = 68;  // fixed part after the size word
+    const Bytes list = RecordList({TypeRecord(4)});
     qv::vks::RefPtr<skbrow::BrowserConnSink> stale(new skbrow::BrowserConnSink(*f.conn));
     qv::vks::Status status;
     status.SetFailure(1);
@@ -88,6 +146,7 @@
     EXPECT_EQ(f.browser->GetNextAll(BrowseFieldAll, &rec), E_FAIL);
     f.Receive(list);
     EXPECT_EQ(f.browser->GetNextAll(BrowseFieldAll, &rec), S_OK);
+    EXPECT_EQ(rec.Type, 4);
 }
 
 TEST(BrowserConn, ARecordCutByOutOfMemoryFreesWhatItRead)
@@ -95,17 +154,7 @@
     char cache[8] = {};
     if (GetEnvironmentVariableA("OANOCACHE", cache, sizeof cache) == 0)
         GTEST_SKIP() << "OANOCACHE is not set: cached BSTRs would not be seen freed";
-    constexpr std::uint32_t kDataLength = 777;                            // the block the allocator refuses
-    std::vector<std::uint8_t> list = {17, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};  // echo "", status 0, one record
-    std::vector<std::uint8_t> record(72, 0);
-    record[0] = 68;
-    record[4] = 0x01;  // Name
-    record[5] = 0x40;  // Data
-    record[64] = kDataLength & 0xFF;
-    record[65] = kDataLength >> 8;
-    list.insert(list.end(), record.begin(), record.end());
-    list.insert(list.end(), {5 << 3, 'l', 'e', 'a', 'k', 'y', 0});  // Name, read before the block
-    list.insert(list.end(), kDataLength, 0xAB);
+    const Bytes list = RecordList({NamedDataRecord()});  // the allocator refuses its data block
 
     // Static: the allocator may call it until its last block is freed.
     static skbrow_test::TaskAllocatorSpy spy;
@@ -115,8 +164,10 @@
     f.Receive(list);  // once before counting, for what the first failure report keeps
     spy.Reset();
     f.Receive(list);
+    const std::size_t made = spy.Made();
     const std::size_t live = spy.Live(GetCurrentThreadId());
     spy.Revoke();
+    EXPECT_GT(made, 0u);  // the counted delivery did allocate
     EXPECT_EQ(live, 0u);  // the name's string went with the record
     BrowseRecord rec{};
     EXPECT_EQ(f.browser->GetNextAll(BrowseFieldAll, &rec), E_FAIL);
